The text form of an object id is produced by one character-by-character loop that takes a boolean for the slash, and whoever calls it supplies a raw buffer sized by hand. The meaning of `true` or `false` is invisible at the call, and the room needed depends on that flag. The check in `parse_id` likewise spells out character ranges by hand. Please make the code for printing ids and for checking their digits say plainly which form it handles and how long that form is. Results, accepted input and failures must stay as they are for callers.

All the printing goes through `print`, which takes a buffer, an id, a digit count and a `bool slash`. It walks over digit positions rather than bytes: `i / 2` selects the byte, `i % 2` selects the half of it, and a test on every round asks whether a slash is due before position 2. The output is correct, but the reader has to reassemble three small facts to see that it simply writes two digits per byte.

The flag is the more awkward part. `print(buffer, *id, kDigits, true)` doesn't say what is true, so I have to look up the signature to learn that this is the path form. The flag and the count also interact. With `slash` set and a count of 2 or less, the loop ends before `i == 2` with the flag set, so no slash is written, although the comment asks for `count + 2` units whenever there is a slash. The two calls that pass `true` both pass `kDigits`, so the combination never arises here, yet the signature offers it.

The buffer sizes follow from the same design. `zOidPathAppend` declares `zwchar text[kDigits + 2]` and needs a comment to justify the 2, while `id_text` declares `kDigits + 1` units, formats into them, and then builds a string by searching for the terminator again. Each place has to know the layout that `print` produces, and nothing ties the size to the form.

I therefore want the two forms to be values with types of their own. `Digits` is an array of exactly `kDigits` units without a terminator, and `PathText` is an array of `kDigits + 2` units that includes the slash and the terminator. A function that returns one of these fixes its length in the type, and the callers copy or pass it on without arithmetic of their own.

The difference in the terminator is deliberate. The full form is sometimes cut, because `zOidNFormat` takes a count, so a terminator at the end of the array would be in the wrong place for it. The path form is always whole, and `zPathAppend` wants terminated text, so there the terminator belongs in the value.

Returning `std::u16string` from both helpers would read even more simply, but I decide against it. Forty units are probably too many for the string's internal storage, so each call would allocate and might throw. `zOidNFormat`, `zOidPathFormat` and `zOidPathAppend` have no handler, and today they cannot fail for lack of memory through their own printing. Fixed arrays keep that property, and only `id_text`, which already returns a string, goes on building one.

Another option is to keep `print` and replace the `bool` with a two-valued enum. That would make the calls readable, but the test inside the loop, the meaningless combination of a short count with a slash, and the hand-sized buffers would all remain. Splitting the job into `digits_of` and `path_text` removes the cause instead of labelling it.

`digits_of` iterates over the bytes of the id and writes the high half and then the low half, which is the order in the present code. `path_text` takes those digits, copies the first two, writes the slash, copies the rest and ends with a zero. The number 2 gets the name `kFront`, so the split is stated once, beside the other constants, rather than sitting inside a loop condition.

Take an id whose first bytes are 0xAB and 0x04 and whose other 18 bytes are zero. Today `print` with the flag set writes `a` for `i == 0` and `b` for `i == 1`, puts the slash before position 2, and goes on with `0` and `4`. The result is `ab/04` followed by 36 zeros, 41 units and a terminator. With the new helpers, `digits_of` gives `ab04` and the 36 zeros, and `path_text` inserts the slash after `ab`, so the same 42 units reach the buffer.

For the short form, `zOidNFormat` with a count of 3 and the same id writes `ab0` and a terminator, both before and after. A count of 0 writes only the terminator, because copying nothing returns the start of the buffer. A count of 100 is still capped by `std::min` at 40. The one internal difference is that all 40 digits are computed even if 3 are wanted. That is a loop over 20 bytes on the stack, and I accept it for the simpler code. Units of the buffer behind the terminator stay untouched, as they do now.

The check in `parse_id` has the same kind of awkwardness on the reading side. A lambda compares each unit with three pairs of bounds, and the caller combines it with `zStrlenW` and a pointer range. A `std::u16string_view` carries its length with it, so `is_full_form` can ask for a size of `kDigits` and for no unit outside the set of digits. The set for reading holds both cases of the letters, whereas the one for writing holds lower case only, and keeping the two side by side makes that asymmetry obvious.

The order of the tests matters there. A view must not be built from a null pointer, so `!text` stays first and short-circuits. After that, text of 39 digits fails on its size, 40 units with a `g` among them fail on the set, and 40 digits with upper-case letters pass, all as today. Bad text still returns false before `zOidFromStr` is reached, so nothing is raised for it. I leave the conversion itself to `zOidFromStr`, because decoding the digits here as well would create a second parser and alter what happens when memory runs out.

On the calling side nothing has to move. The exported functions keep their signatures and their argument checks, and `zOidFormat` still forwards to `zOidNFormat` with `kDigits`. Callers elsewhere use `zOidNFormat` with 16 digits and `zOidPathFormat` on their own buffers, and both get the same units with the same room required. The file needs `<array>` and `<string_view>` in addition to its present headers. The C++20 form of `std::copy` for whole ranges should be acceptable, since other parts of the program already use `std::ranges`.

A test should pin the exact text for an id with unequal halves in its bytes, such as 0xAB and 0x04, since swapped halves would go unnoticed with 0x00 or 0x11. It should cover the path form including its terminator, counts of 0, 3, 40 and more than 40, and a guard unit behind the terminator that must survive. For `parse_id` it should try null, empty text, 39 and 41 digits, one wrong letter, and both cases, and confirm that the rejected inputs leave the error record alone. An id passed through `id_text` and back through `parse_id` should come out equal.

@@ -7,8 +7,10 @@
 #include "zev/path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <git2.h>
 
@@ -22,17 +24,43 @@
 // Two hexadecimal digits per byte of an Oid.
 constexpr uint64_t kDigits = 2 * sizeof(Oid);
 
-// Hexadecimal digits, their count and a terminator after them, a slash behind the second if asked.
-void print(zwchar *buffer, const Oid &id, uint64_t count, bool slash) {
-    static constexpr zwchar digits[] = u"0123456789abcdef";
-    for (uint64_t i = 0; i < count; ++i) {
-        if (slash && i == 2) *buffer++ = u'/';
-        // The high half of each byte comes first: 0xAB gives "ab". With slash the buffer needs
-        // count + 2 units, otherwise count + 1.
-        uint8_t byte = id.id[i / 2];
-        *buffer++ = digits[i % 2 ? byte & 15 : byte >> 4];
+// Digits are written in lower case and read in either.
+constexpr std::u16string_view kWritten = u"0123456789abcdef";
+constexpr std::u16string_view kRead = u"0123456789abcdefABCDEF";
+// Digits in front of the slash of the path form.
+constexpr uint64_t kFront = 2;
+
+// The full form, without a terminator since it may be cut.
+using Digits = std::array<zwchar, kDigits>;
+// The path form, always whole: the digits, the slash and a terminator.
+using PathText = std::array<zwchar, kDigits + 2>;
+
+// The high half of each byte comes first: 0xAB gives "ab".
+Digits digits_of(const Oid &id) {
+    Digits digits;
+    auto next = digits.begin();
+    for (uint8_t byte : id.id) {
+        *next++ = kWritten[byte >> 4];
+        *next++ = kWritten[byte & 15];
     }
-    *buffer = 0;
+    return digits;
+}
+
+// The same digits with the slash behind the first kFront of them.
+PathText path_text(const Oid &id) {
+    const Digits digits = digits_of(id);
+    const auto rest = digits.begin() + kFront;
+    PathText text;
+    auto next = std::copy(digits.begin(), rest, text.begin());
+    *next++ = u'/';
+    next = std::copy(rest, digits.end(), next);
+    *next = 0;
+    return text;
+}
+
+// Whether text is a full form: as many digits as an id has, and nothing else.
+bool is_full_form(std::u16string_view text) {
+    return text.size() == kDigits && text.find_first_not_of(kRead) == text.npos;
 }
 
 } // namespace
@@ -105,22 +133,24 @@
     if (!buffer || !id) return fail_args();
     // count is capped at the full number of digits; the buffer must hold the digits and a
     // terminator.
-    print(buffer, *id, std::min(count, kDigits), false);
+    const Digits digits = digits_of(*id);
+    zwchar *end = std::copy_n(digits.begin(), std::min(count, kDigits), buffer);
+    *end = 0;
     return true;
 }
 
 bool zOidPathFormat(zwchar *buffer, const Oid *id) {
     if (!buffer || !id) return fail_args();
-    print(buffer, *id, kDigits, true);
+    // The buffer must hold all of a PathText, whose terminator is copied with it.
+    const PathText text = path_text(*id);
+    std::ranges::copy(text, buffer);
     return true;
 }
 
 bool zOidPathAppend(zwchar *path, const Oid *id) {
     if (!path || !id) return fail_args();
-    // Digits, the slash after the second one and the terminator.
-    zwchar text[kDigits + 2];
-    print(text, *id, kDigits, true);
-    return zPathAppend(path, text);
+    const PathText text = path_text(*id);
+    return zPathAppend(path, text.data());
 }
 
 bool zOidFromBuffer(Oid *id, const void *data, uint64_t size) {
@@ -132,21 +162,15 @@
 namespace zev {
 
 bool parse_id(Oid *id, const zwchar *text) {
-    const auto is_digit = [](zwchar unit) {
-        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
-               (unit >= u'A' && unit <= u'F');
-    };
-    // Length and digits are checked here so that bad text returns false without anything being
-    // raised.
-    if (!text || zStrlenW(text) != kDigits || !std::all_of(text, text + kDigits, is_digit))
-        return false;
+    // The form is checked here so that bad text returns false without anything being raised. Null
+    // comes first, since no view can be made of it.
+    if (!text || !is_full_form(text)) return false;
     return zOidFromStr(id, text);
 }
 
 std::u16string id_text(const Oid &id) {
-    zwchar text[kDigits + 1] = {};
-    zOidFormat(text, &id);
-    return text;
+    const Digits digits = digits_of(id);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace zev
